The sol axis test checks the hours of daylight, daily energy and distance graphs, but not the local noon sun angle and local noon solar energy graphs. A misplaced month label or colour block there would go unnoticed. Cover those two graphs as well. Make sure a month label is not confused with an equal number elsewhere in the graph, and have each failure name the size and graph.

The mode loop in the sol axis test runs over 0, 3 and 8, so it skips NoonSunAngleMode (1) and NoonSolarEnergyMode (2). Both of these also plot a quantity through the year, and the shared drawSolAxis takes the box and the season marks but no mode. The month labels, the colour blocks and the axis title should therefore stand at the same x in those two graphs as in the other three. Today a fault that touches only mode 1 or mode 2 passes this test.

Adding the two modes to the list is not enough by itself, because of how a label is found. The test calls findText with the sol number, and findText returns the first text call with exactly that text. A noon angle in degrees or an energy in percent probably has round value labels such as 60, and 60 is also a month start in MonthStartSols. Which of the two the test then gets depends on whether the sol axis or the value axis is drawn first. This test has no reason to fix that order.

Take the 700 × 685 size and sol 60. The tick is at 168, so the label belongs at x 165, and its y is 1.05 × 582.25 = 611.3625. The present lines check nothing there for mode 1. If mode 1 were simply added and a value label 60 came first, findText would return that label. It would stand near x 45, which is 25 pixels left of the box edge at 70, and the check would fail although the axis is right. If I select by text and x together, only the label at 165 qualifies, whatever the order.

I could compare both coordinates during the search, but then I would need my own tolerance for y, because EXPECT_DOUBLE_EQ cannot serve as a filter. Selecting on the exact x and leaving y to EXPECT_DOUBLE_EQ keeps both comparisons as strict as they are now. The value labels stand left of the box and the month labels start at 68 or further right at this size, so x alone separates the two axes. I also require exactly one match, so a label that is missing, shifted or drawn twice in the same place stops the test before its y is read. Searching from the last call would only swap one dependence on drawing order for another.

With five modes at two sizes, a failure has to say where it happened. At present the assertions on label presence, label height, block count and the title carry no message, and only the x comparisons give the width and mode. One string with the width and the mode, attached to every check in the loop, solves that, and the label checks also name the sol. The expected positions, the six blocks and the title position stay as they are. The drawing code needs no change, since the two added graphs should already satisfy these checks.

@@ -60,6 +60,17 @@
         }
 }
 
+// The plain texts with exactly this wording whose left end is at x. A number can label both axes
+// of one graph, and findText would return whichever label is drawn first; the x tells them apart.
+std::vector<DrawCall> textsAtX(const RecordingContext& g, const std::string& text, double x)
+{
+    std::vector<DrawCall> out;
+    for (const DrawCall& c : g.callsOfKind(DrawCall::Text))
+        if (c.text == text && c.coords[0] == x)
+            out.push_back(c);
+    return out;
+}
+
 // The expected x of the tick for each of the twelve month-start sols at one context size.
 struct SolAxisCase {
     int width;
@@ -76,29 +87,30 @@
         {700, 685, {71, 122, 168, 218, 267, 318, 367, 418, 468, 517, 568, 617}},
     };
     for (const SolAxisCase& c : cases)
-        for (int mode : {0, 3, 8}) {
+        for (int mode : {0, 1, 2, 3, 8}) {
             options.mode = mode;
             const RecordingContext g = draw(c.width, c.height);
+            const std::string where = std::to_string(c.width) + " mode " + std::to_string(mode);
             const double bottom = 0.85 * c.height;
             for (size_t i = 0; i < 12; ++i) {
-                const auto label = g.findText(std::to_string(MonthStartSols[i]));
-                ASSERT_TRUE(label.has_value());
+                const std::string sol = std::to_string(MonthStartSols[i]);
                 // Each label starts 3 pixels left of its tick and sits at 1.05 × bottom; at 700
                 // high that is 1.05 × 595 = 624.75.
-                EXPECT_EQ(label->coords[0], c.tickX[i] - 3) << c.width << " mode " << mode;
-                EXPECT_DOUBLE_EQ(label->coords[1], 1.05 * bottom);
+                const auto labels = textsAtX(g, sol, c.tickX[i] - 3);
+                ASSERT_EQ(labels.size(), 1u) << where << " sol " << sol;
+                EXPECT_DOUBLE_EQ(labels[0].coords[1], 1.05 * bottom) << where << " sol " << sol;
             }
             const auto blocks = callsOf(g, DrawCall::FilledRect, MonthBlockColor);
             // There is one colour block for every second month, and each starts on an even-indexed
             // tick (0, 2, …, 10).
-            ASSERT_EQ(blocks.size(), 6u);
+            ASSERT_EQ(blocks.size(), 6u) << where;
             for (size_t i = 0; i < 6; ++i)
-                EXPECT_EQ(blocks[i].coords[0], c.tickX[2 * i]) << c.width << " mode " << mode;
+                EXPECT_EQ(blocks[i].coords[0], c.tickX[2 * i]) << where;
             const auto title = g.findText("Sols from Beginning of Year (Earth's Months Shown by Color Blocks)");
-            ASSERT_TRUE(title.has_value());
+            ASSERT_TRUE(title.has_value()) << where;
             // The axis title is centred on the box and then moved 250 to the left: at 800 wide,
             // (80 + 760) / 2 − 250 = 170.
-            EXPECT_DOUBLE_EQ(title->coords[0], (0.1 * c.width + 0.95 * c.width) / 2 - 250);
+            EXPECT_DOUBLE_EQ(title->coords[0], (0.1 * c.width + 0.95 * c.width) / 2 - 250) << where;
         }
 }
 
